The select-through menu entry test checks just the case where the tool goes from on to off. A slot that always clears the entry's check would pass it. The test should also pin down switching the tool on from the menu, so that a stale check mark on the entry is caught both ways.

The present test sets the tool checked and the entry unchecked, triggers the entry once, and expects one `triggered` signal from the tool with both actions unchecked afterwards. That is one direction of a toggle. A `slotPenetrate` that simply called `setChecked(false)` on the entry would satisfy every expectation here, although the menu would then show no check mark while the tool is on. Switching the tool on is the half a user notices first, and nothing in this test covers it.

I run the same steps for both starting checks of the tool. The alternative is a second `entry->trigger()` at the end of the present body, but that would be weaker. After the first trigger the two actions agree, so the entry's own toggle would carry it to the right value even if the slot never ran. The entry therefore has to be put out of step before each trigger, which is what `entry->setChecked(!before)` does.

With the tool on and the entry off, the trigger first toggles the entry to on, the tool goes off, and the slot has to bring the entry back to off. This is the case the present lines already have, and it keeps the same expectations. With the tool off and the entry on, the entry toggles itself to off, the tool goes on, and the slot has to set the entry to on. The always-clearing slot leaves the entry off there, so the new case fails for it, while the present lines let it through.

The signal spy is created inside the loop after the checks are set, so each direction counts its own single trigger. A `SCOPED_TRACE` names the starting check in a failure. I take the off-to-on case first, so the test still ends with the tool off, in case the slot keeps that choice somewhere. The slot's body lives elsewhere; it probably copies the tool's check to the entry, as the comment above the test says, and both directions follow from that.

@@ -93,20 +93,27 @@
 }
 
 // The select-through menu entry triggers the tool once, and the tool's
-// slot puts the entry's check in step with the tool.
+// slot puts the entry's check in step with the tool, whether the tool goes
+// on or off.
 TEST_F(MainWindowWiringTest, SelectThroughMenuEntryTriggersTheToolOnce)
 {
     QAction* entry = window->action(ACTION_PENETRATE_SELECT);
     QAction* tool = window->action(ACTION_SELECT_PENETRATE);
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(tool, nullptr);
-    tool->setChecked(true);
-    entry->setChecked(false); // out of step: only slotPenetrate brings it back
-    QSignalSpy toolTriggered(tool, &QAction::triggered);
-    entry->trigger();
-    EXPECT_EQ(toolTriggered.count(), 1);
-    EXPECT_FALSE(tool->isChecked());
-    EXPECT_FALSE(entry->isChecked()) << "slotPenetrate did not run after the tool toggled";
+    // The tool's check before the trigger; the last round leaves it off.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "tool on before" : "tool off before");
+        tool->setChecked(before);
+        // Out of step: the entry's own toggle takes it to the tool's old
+        // check, and only slotPenetrate brings it to the new one.
+        entry->setChecked(!before);
+        QSignalSpy toolTriggered(tool, &QAction::triggered);
+        entry->trigger();
+        EXPECT_EQ(toolTriggered.count(), 1);
+        EXPECT_EQ(tool->isChecked(), !before);
+        EXPECT_EQ(entry->isChecked(), !before) << "slotPenetrate did not run after the tool toggled";
+    }
 }
 
 // The camera manager's few-markers signal shows the tip only while a scan
